While the S_VPA.DBF import counts the competence's records, it ignores a cancel request, and before its commit it never says what it is doing. Make a cancel take effect during the count too, and show a progress text for counting, storing and checking the totals, so a large file does not look stuck.

The import reads the table twice. The first pass is a bare loop over dbf.next() that compares field 2 with cmp and increments achados. It never looks at progress, so a cancel requested there has no effect until every live record has been read. progress.setRange(achados) can only come after that loop, so the gauge has no range of its own during the count. No text is set at this stage either, nor when the records have been stored and the totals check begins. The user therefore sees either nothing or whatever text the caller left behind.

The Progress interface already has what is needed. stopIfCancelled() is documented as the one way long loops leave early, so I call it for each record of the count. The Cancelado it throws is not a DbError, and the unit of work rolls back when its scope ends, which also releases the competence's lock. I considered dropping the count and using the table's recordCount() as the range, but that number includes other competences and deleted records. It would also lose the refusal of an absent competence before anything is written. For the file name I use dbf.fileName(), so the text shows the name as it is in the folder.

Take a table with 100 live records, 40 of them for 201105, and a cancel that arrives while the tenth is being compared. Today the loop still reads the other 90 and calls setRange(40) before anything can react. With the new lines, Cancelado is thrown as soon as the eleventh record is current. Without a cancel, achados is still 40, and the texts are "Procurando a competencia 201105 em S_VPA.DBF", then "Importando S_VPA.DBF", then "Verificando os totais da Programação".

One case changes its outcome: if a cancel is pending and the file also lacks the competence, the count now ends in Cancelado instead of the "Não foi encontrada" Falha. That seems right, because the user has already given up on the import. A test should request a cancel before the call, with a file that has records only for another competence, and expect Cancelado with no values stored. A second test should record the texts and check the order of these three. The window and the existing tests call the function with the same arguments, so they need no change.

@@ -65,12 +65,17 @@
         if (dbf.fieldCount() < 5)
             throw ImportError(QStringLiteral("O arquivo %1 não tem os campos de valores esperados.").arg(path));
         // The first pass only counts records of the competence, so the progress range is known and
-        // an absent competence is refused before anything is written.
+        // an absent competence is refused before anything is written. It reads the whole file, so
+        // it has a text of its own and a cancel stops it at the next record.
+        progress.setText(QStringLiteral("Procurando a competencia %1 em %2").arg(cmp, dbf.fileName()));
         qint64 achados = 0;
-        while (dbf.next())
+        while (dbf.next()) {
+            progress.stopIfCancelled();
             if (dbf.text(2).trimmed() == cmp) ++achados;
+        }
         if (achados == 0) throw Falha(QStringLiteral("Não foi encontrada a competencia no arquivo selecionado!"));
         progress.setRange(achados);
+        progress.setText(QStringLiteral("Importando ") + dbf.fileName());
         // The second pass starts from the first record again, after the counting pass left the
         // cursor at the end.
         dbf.rewind();
@@ -92,6 +97,9 @@
             valores.gravaProcedimento(cmp, dbf.text(1).trimmed(), v);
         }
         valores.conclui();
+        // The gauge is already at its end here, so the text is what tells the user that the import
+        // is still at work.
+        progress.setText(QStringLiteral("Verificando os totais da Programação"));
         // Values the programming could not carry, increments included, are refused before they
         // are kept: the passes run after the commit.
         try {
